Make reading a storey result section replace the results it carries. Today the KKT, KAIHOUCAL2 and KAITOORI2 sections fill only the storey slots and grid-line rows that their count line names. Whatever `kcal` held in the other slots and rows stays, so figures from an earlier calculation can stand beside the ones just read. Once the count line is accepted, the places that section carries should hold the file's values, or 0 where no value was read, including when the section breaks off early. Results that belong to another section must stay untouched, and writing must not change.

The three result sections share one routine, `exchange_storey_results`. It handles the marker, takes the extent from the count line, and then runs each block over the slots from 0 up to, but not including, `extent.slots`. When reading, that loop is the only thing that touches `vkcom.kcal`, so a slot at or past the count is never visited and keeps its earlier content. The grid-line blocks also receive the extent, and inside a slot they leave the rows past the counted lines alone in the same way.

That matters because the record is process-wide storage of fixed capacity, and nothing in this routine marks which slots came from the file. Code that prints or saves the results probably takes its bounds from the building, not from the count line that was last read. If the two differ, it would pick up figures from an earlier calculation and show them as if they belonged to this project. The file frame may reset the whole model before it loads a project, which still has to be checked. Even then, a section routine that leaves a mixture behind depends on a step it does not state.

Take a model whose slot 2 holds 12.5 in `storey_values[0]`, and a KKT section whose count line gives 2 slots. The present loop reads slots 0 and 1 and stops, so slot 2 still says 12.5. With the new lines, slot 2 is set to 0 before slot 0 is read, and it stays 0 because the file has nothing for it. Slots 0 and 1 end up with exactly the values they get today.

The second example concerns rows. Suppose slot 0 holds 3.0 in `spfv[0][7][0]`, and the section's count line names 4 grid lines in each direction. Row 7 lies past those lines, so today the 3.0 survives next to four fresh rows. After the change, `clear_grid_line_rows` covers all `result_line_rows` rows of both directions, so that place holds 0.

I clear everything the section can fill and then read over it, instead of working out which slots and rows lie outside the extent. Clearing only the remainder would need two rules: one for whole slots past the count, and one for rows past the line counts inside slots that are in use. Clearing first needs no arithmetic on the extent, so there is no boundary to get wrong. It also follows `exchange_heap_list`, which empties its list before it reads the records. The extra work is a few fills over six slots, which is negligible beside parsing the text.

Clearing first also settles the case where reading stops partway. When a block returns false, the routine returns 0, and today the places not reached keep their old figures. With the new lines those places hold 0. That is a visible difference, and I want it: a half-read section should not be topped up with results from another calculation. The return value of a stopped read stays 0.

The order relative to the count line is deliberate. The clearing comes after the check that returns `section_result(outcome)` for any outcome other than `done`. A count line that does not scan, or that breaks a capacity, therefore still leaves the stored results as they were. A count line that is accepted and names 0 slots does clear the section's places, which is right, because such a section says that it has no results.

Wiping each record whole would be shorter, but it would be wrong. One slot is shared between sections: KKT holds the first part of the direction and grid-line rows, while KAIHOUCAL2 and KAITOORI2 hold parts that start at a later code and a later real. If KAIHOUCAL2 zeroed the whole record, it would destroy what KKT had just read. Each clearing function for direction or grid-line rows therefore takes the same `first_code` and `first_value` as the block it belongs to, and it covers exactly the places that block's lines can fill. Fields of the record that no block here reads, such as `storey_part_values`, are not touched.

To keep the two halves together, I pair them in a small struct, `result_block`, which holds the function for the lines and the function that clears. The initializer lists of the three section functions then name both side by side, so a block listed without its clearing is easy to notice. A private clearing mode passed down through the existing functions would avoid the pairs, but the header says that any mode other than 0 writes. Giving one of those numbers a special meaning could catch a caller that passes it in order to write.

The cost of the pairs is that offsets such as 60 and 40 appear twice, once for the lines and once for the clearing. I accept that, since both functions are short and written in the same terms. `clear_codes` covers `codes_per_line` values and `clear_real_rows` covers `reals_per_line` values per row, where 20 is the row length that `exchange_real_rows` documents. I include `<algorithm>` for `std::fill_n` directly, so that the file does not rely on another header for it.

Writing needs nothing new. The clearing runs only under `section_read_mode`, and the loop that follows calls the same line functions in the same order, so the text a save produces stays the same. The signatures of `kkt_section`, `kaihoucal2_section` and `kaitoori2_section` also stay, and the section table can go on registering them as it does.

A test should fill all six slots with a nonzero value, read a KKT section with a smaller extent, and expect the file's values inside the extent and 0 in the rest of KKT's places. It should also expect the places of KAIHOUCAL2 and KAITOORI2 to keep the filler, and the same check should run the other way round for those two sections. Two more cases are worth pinning: a refused count line that leaves the filler everywhere, and a section cut off in its second slot that leaves 0 in what was not reached.

@@ -7,6 +7,7 @@
 #include "model/building_model.h"
 #include "model/result_record_lines.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr int kaitoori2_entry = 101;
 
 constexpr int codes_per_line = 16;
+constexpr int reals_per_line = 20;  // of exchange_real_rows
 
 struct result_extent {
     int32_t slots = 0;
@@ -45,19 +47,40 @@
     return value_line().hd(codes, codes_per_line).exchange(mode, file);
 }
 
+void clear_codes(int16_t* codes) { std::fill_n(codes, codes_per_line, int16_t{0}); }
+
+void clear_real_rows(float* values, int rows) {
+    std::fill_n(values, rows * reals_per_line, 0.0f);
+}
+
 using slot_lines = bool (*)(int mode, project_stream& file, storey_result_record& slot,
                             const result_extent& extent);
-
-// The marker, the count line, then block by block the lines of every slot in use.
+using slot_clearing = void (*)(storey_result_record& slot);
+
+// One block of a section: the exchange of its lines for a slot, and the setting to 0 of
+// every place of a slot that those lines can fill, whatever the extent.
+struct result_block {
+    slot_lines lines;
+    slot_clearing clear;
+};
+
+// The marker, the count line, then block by block the lines of every slot in use. Reading
+// replaces the results the section carries: once the count line is accepted, their places
+// are set to 0 in all slots, so that those the file gives no value for hold 0.
 int exchange_storey_results(int mode, project_stream& file, int marker,
-                            std::initializer_list<slot_lines> blocks) {
+                            std::initializer_list<result_block> blocks) {
     exchange_marker_line(mode, file, marker);
     result_extent extent;
     exchange_outcome outcome = exchange_extent(mode, file, extent);
     if (outcome != exchange_outcome::done) return section_result(outcome);
-    for (slot_lines block : blocks) {
+    if (mode == section_read_mode) {
+        for (const result_block& block : blocks) {
+            for (int slot = 0; slot < storey_result_slots; ++slot) block.clear(vkcom.kcal[slot]);
+        }
+    }
+    for (const result_block& block : blocks) {
         for (int slot = 0; slot < extent.slots; ++slot) {
-            if (!block(mode, file, vkcom.kcal[slot], extent)) return 0;
+            if (!block.lines(mode, file, vkcom.kcal[slot], extent)) return 0;
         }
     }
     return 0;
@@ -75,6 +98,14 @@
     return true;
 }
 
+// Sets the places of direction_rows to 0.
+void clear_direction_rows(storey_result_record& slot, int first_code, int first_value) {
+    for (int d = 0; d < 2; ++d) {
+        clear_codes(slot.direction_codes[d] + first_code);
+        clear_real_rows(slot.direction_values[d] + first_value, 3);
+    }
+}
+
 // One part of the grid-line rows of a slot: sixteen codes and forty reals per row.
 bool grid_line_rows(int mode, project_stream& file, storey_result_record& slot,
                     const result_extent& extent, int first_code, int first_value) {
@@ -86,6 +117,16 @@
         }
     }
     return true;
+}
+
+// Sets the places of grid_line_rows to 0, in every row the model holds.
+void clear_grid_line_rows(storey_result_record& slot, int first_code, int first_value) {
+    for (int d = 0; d < 2; ++d) {
+        for (int row = 0; row < result_line_rows; ++row) {
+            clear_codes(slot.line_codes[d][row] + first_code);
+            clear_real_rows(slot.spfv[d][row] + first_value, 2);
+        }
+    }
 }
 
 // KKT carries the first part of every level in three blocks: all storey scalars, then all
@@ -116,19 +157,41 @@
     return grid_line_rows(mode, file, slot, extent, codes_per_line, 40);
 }
 
+// The clearing of each block, over the same places as its lines.
+void clear_kkt_storey(storey_result_record& slot) {
+    clear_codes(slot.storey_codes);
+    clear_real_rows(slot.storey_values, 3);
+}
+
+void clear_kkt_directions(storey_result_record& slot) { clear_direction_rows(slot, 0, 0); }
+
+void clear_kkt_grid_lines(storey_result_record& slot) { clear_grid_line_rows(slot, 0, 0); }
+
+void clear_kaihoucal2(storey_result_record& slot) {
+    clear_direction_rows(slot, codes_per_line, 60);
+}
+
+void clear_kaitoori2(storey_result_record& slot) {
+    clear_grid_line_rows(slot, codes_per_line, 40);
+}
+
 }  // namespace
 
 int kkt_section(int mode, project_stream& file) {
     return exchange_storey_results(mode, file, kkt_entry,
-                                   {kkt_storey_lines, kkt_direction_lines, kkt_line_lines});
+                                   {{kkt_storey_lines, clear_kkt_storey},
+                                    {kkt_direction_lines, clear_kkt_directions},
+                                    {kkt_line_lines, clear_kkt_grid_lines}});
 }
 
 int kaihoucal2_section(int mode, project_stream& file) {
-    return exchange_storey_results(mode, file, kaihoucal2_entry, {kaihoucal2_lines});
+    return exchange_storey_results(mode, file, kaihoucal2_entry,
+                                   {{kaihoucal2_lines, clear_kaihoucal2}});
 }
 
 int kaitoori2_section(int mode, project_stream& file) {
-    return exchange_storey_results(mode, file, kaitoori2_entry, {kaitoori2_lines});
+    return exchange_storey_results(mode, file, kaitoori2_entry,
+                                   {{kaitoori2_lines, clear_kaitoori2}});
 }
 
 void register_storey_result_sections(project_section_table& table) {
